The batch tests say that views read the new values when they are told of a change, but they read the model only after the whole call has returned. A signal sent before the values are in place would still pass, although a real view would then show stale cells and row marks. Please make these tests check what the model gives while the signals are being delivered. This should cover many cells with undo, redo and revert, nested batches, a single cell and its undo, and two rows that share one line.

The weakness is in `manyCellsAreOneSignal`. Its `check` lambda carries the comment that the views read the new values when told, yet the lines under that comment only clear the two spies. The one cell that is read, row 2 column 2, is read after `check` has finished. By then `setValues`, `undo` or `redo` has long returned, so the order of writing and signalling no longer shows.

A concrete case makes the gap clear. The batch writes "7", "8" and "9" into rows 1, 3 and 2. Suppose the model emitted `dataChanged` for rows 1 to 3 first and wrote the bytes afterwards. The spy would still hold one signal with the right corners, and `index(2, 2)` would still give "9" once the call was over. The present test passes, while a table view that repainted inside the signal would have drawn the old "3" and would get no further signal to correct it.

The other tests share the blind spot. The nested batch test looks at the first and last row of the signal, the single cell test at its row, and the test with the shared line compares only the handling lines held by `m_data`. None of them reads the model from inside a slot, which is the moment that matters to a view.

A `QSignalSpy` cannot close this gap by itself, because it keeps the arguments of a signal and not the state of the model at that moment. The indexes it stores are also no help, since calling `data()` on one later asks the model as it stands later. So I want a slot connected to the model that copies what it finds while the signal is being delivered. I connect it in `init`, because the model is created there afresh for each test and the connection then disappears with that model.

For `dataChanged`, the slot stores the first three values of each row in the range it is given, joined by blanks. The vehicles that `init` sets up have three values each, so this is their whole handling content. I store the rows as `Lines`, because the file already compares that type with `QCOMPARE` and builds it from plain literals. In the batch example the recording must be "7 2 3", "1 2 9" and "1 8 3" when done or redone, and "1 2 3" three times when undone or reverted. If the signal came before the writes, the first recording would be three times "1 2 3" and the comparison would fail.

For `headerDataChanged`, I record `RowChangedRole` for each section in the range, using the orientation that the signal carries. The model documents that role for the vertical header, and it is the part of the header that a change of value alters. The three marks must be true after the change and after redo, and false after undo and after revert. This separates a header signal sent too early from one sent at the end, which counting signals cannot do.

Both recordings append and do not overwrite. If a signal arrived early and a second one later, the list would hold the rows of both, and the comparison would fail because of the extra entries. That also means the lists have to be emptied between the steps of one test, and once in `init`, because the test object outlives each test function. I use `std::exchange` for this where a test goes on to another step, so that reading and emptying happen together, and that needs `<utility>`.

In the nested case, the outer batch covers a change of row 4 to "5" and a change of row 0 to "6". When the signal arrives at the outermost end, both must already be in the model, and the three rows between them must be as they were. The expected rows are therefore "6 2 3", three times "1 2 3", and "5 2 3", with marks that are true only at the two ends. This also pins that a row merely lying inside the range is not marked as changed.

The single cell test is about a change outside any `Batch` that the test opens itself. There I expect "4 2 3" with a true mark while the signal is delivered. I also take that step back and expect "1 2 3" with a false mark, because the undo of a single cell is as visible to the user as the change itself. The existing checks on the spy stay as they are and come before the undo, so its signal does not disturb them.

The shared line deserves its own expectation. Rows 0 and 1 both find the line that starts with ABC, and the four writes leave it as "ABC 40 20 30". Both rows must therefore read "40 20 30" when told, and both must read "1 2 3" when the step is undone. Comparing only `HandlingLines()`, as the test does now, would miss a signal that leaves out one of the two rows or that comes halfway through the restoring. I leave the marks out of this test, since the other three already cover them.

I considered collecting the texts in a lambda inside `manyCellsAreOneSignal` alone, which would be shorter. The same question applies to the other tests, though, and repeating the connection in each would invite them to drift apart. Another way would be to attach a real view and inspect it, but that would test the view's own repainting and timing as well. A direct slot asks exactly the question that the comment raises.

All existing checks stay, including the later reads of row 2 column 2. The expected order, values first and signals at the end of the batch, is what the `Batch` comment in the model's header promises. I infer from it that the model already behaves this way, so the stricter expectations should hold without any change to the model. The new checks probably cost next to nothing, since at most five rows are read for each signal.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 class TestModelBatch : public QObject
 {
@@ -24,10 +25,18 @@
     void undoingPutsBackALineTwoRowsShare();
 
 private:
+    Lines rowTexts(int first, int last) const;
+
     GameData m_data;
     VehicleTableModel *m_model = nullptr;
     EditHistory *m_history = nullptr;
     std::unique_ptr<QObject> m_owner;
+    // What a view reads while it is told of a change: the texts of the rows
+    // at each dataChanged, and whether each row is marked as changed at each
+    // headerDataChanged. A spy keeps only the range, and the model read after
+    // the call would hold the new values even if the signal came too early.
+    Lines m_toldRows;
+    QList<bool> m_toldMarks;
 };
 
 void TestModelBatch::init()
@@ -37,6 +46,35 @@
     m_data.SetLines({"E 1 2 3", "D 1 2 3", "C 1\t2  3", "B 1 2 3", "A 1 2 3"}, {});
     m_model = new VehicleTableModel(m_data, m_owner.get());
     m_history = new EditHistory(*m_model, m_owner.get());
+
+    m_toldRows.clear();
+    m_toldMarks.clear();
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                m_toldRows += rowTexts(first.row(), last.row());
+            });
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_toldMarks.append(
+                        m_model->headerData(row, orientation, VehicleTableModel::RowChangedRole)
+                            .toBool());
+                }
+            });
+}
+
+// The first three values of each row from first to last, as the model gives
+// them now.
+Lines TestModelBatch::rowTexts(int first, int last) const
+{
+    Lines texts;
+    for (int row = first; row <= last; ++row) {
+        Lines values;
+        for (int column = 0; column < 3; ++column)
+            values.append(m_model->index(row, column).data().toString().toLatin1());
+        texts.append(values.join(' '));
+    }
+    return texts;
 }
 
 void TestModelBatch::manyCellsAreOneSignal()
@@ -46,7 +84,9 @@
     QVERIFY(m_history->setValues(
         {{1, 0, QStringLiteral("7")}, {3, 1, QStringLiteral("8")}, {2, 2, QStringLiteral("9")}},
         QStringLiteral("three")));
-    const auto check = [&](const char *when) {
+    const Lines before{"1 2 3", "1 2 3", "1 2 3"};
+    const Lines after{"7 2 3", "1 2 9", "1 8 3"};
+    const auto check = [&](const char *when, const Lines &rows, bool marked) {
         QVERIFY2(data.size() == 1, when);
         QCOMPARE(data.front().at(0).toModelIndex(), m_model->index(1, 0));
         QCOMPARE(data.front().at(1).toModelIndex(), m_model->index(3, VehicleColumn::Count - 1));
@@ -54,18 +94,20 @@
         QCOMPARE(headers.front().at(1).toInt(), 1);
         QCOMPARE(headers.front().at(2).toInt(), 3);
         // The views read the new values when told.
+        QCOMPARE(std::exchange(m_toldRows, {}), rows);
+        QCOMPARE(std::exchange(m_toldMarks, {}), QList<bool>(3, marked));
         data.clear();
         headers.clear();
     };
-    check("done");
+    check("done", after, true);
     QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("9"));
     m_history->stack()->undo();
-    check("undone");
+    check("undone", before, false);
     QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("3"));
     m_history->stack()->redo();
-    check("redone");
+    check("redone", after, true);
     m_history->revertVehicles({1, 2, 3}, QStringLiteral("revert"));
-    check("reverted");
+    check("reverted", before, false);
 }
 
 void TestModelBatch::nestedBatchesSignalAtTheOutermostEnd()
@@ -80,6 +122,10 @@
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.front().at(0).toModelIndex().row(), 0);
     QCOMPARE(data.front().at(1).toModelIndex().row(), 4);
+    // Both changes stand when the views are told; the rows between are as
+    // they were.
+    QCOMPARE(m_toldRows, (Lines{"6 2 3", "1 2 3", "1 2 3", "1 2 3", "5 2 3"}));
+    QCOMPARE(m_toldMarks, (QList<bool>{true, false, false, false, true}));
 }
 
 void TestModelBatch::batchWithoutChangeSignalsNothing()
@@ -100,6 +146,12 @@
     QVERIFY(m_history->setValue(3, 0, QStringLiteral("4")));
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.front().at(0).toModelIndex().row(), 3);
+    // At once, but not before the cell is written or put back.
+    QCOMPARE(std::exchange(m_toldRows, {}), Lines{"4 2 3"});
+    QCOMPARE(std::exchange(m_toldMarks, {}), QList<bool>{true});
+    m_history->stack()->undo();
+    QCOMPARE(m_toldRows, Lines{"1 2 3"});
+    QCOMPARE(m_toldMarks, QList<bool>{false});
 }
 
 // The history's undo and redo actions need a GUI application.
@@ -116,9 +168,14 @@
                                   {1, 0, QStringLiteral("40")}},
                                  QStringLiteral("four")));
     QCOMPARE(m_data.HandlingLines().at(0), QByteArray("ABC 40 20 30"));
+    // Both rows show the shared line as it is in the end when told.
+    const Lines changed{"40 20 30", "40 20 30"};
+    QCOMPARE(std::exchange(m_toldRows, {}), changed);
     m_history->stack()->undo();
     QCOMPARE(m_data.HandlingLines(), handling);
+    QCOMPARE(std::exchange(m_toldRows, {}), (Lines{"1 2 3", "1 2 3"}));
     m_history->stack()->redo();
+    QCOMPARE(m_toldRows, changed);
     QCOMPARE(m_data.HandlingLines().at(0), QByteArray("ABC 40 20 30"));
 }
 
